A slow message from the arena server that carries `slowed` but has no readable `slow_factor` or `expires_in_ms` cancels a slow the player is already under: the factor jumps to 1, or the slow ends on the spot. Such an incomplete message should leave the missing part of the running slow as it is, so that only a complete reading or an explicit end changes it. Complete messages must behave as before.

When `slowed` is set, `applySlowState` overwrites both halves of the slow, whatever the message contains. A missing, null or non-numeric `slow_factor` is read as 1.0, and an `expires_in_ms` without a number is read as 0, so `slowUntil` becomes the current time. Those defaults make sense when the player is not slowed. When a slow is running, they discard a value that is still valid. A message that says the player is slowed then has the same practical effect as one that says the slow is over.

Two inputs show this. Suppose the clock stands at 100, `slowFactor` is 0.5 and `slowUntil` is 103. A message with `slowed` true and `expires_in_ms` 4000 but no factor currently gives factor 1.0 until 104, which slows nothing. It should give 0.5 until 104. A message with `slowed` true and `slow_factor` 0.3 but no duration currently gives 0.3 until 100, which is already over. It should give 0.3 until 103.

The arena's JSON reading already has the right tool: `jsonFloatAt` returns nothing where `jsonFloatOr` would fall back to its default, and it is meant for members that leave a value as it is when they carry no number. Passing `slowFactor` as the default of `jsonFloatOr` would be shorter, but it would also revive the factor of a slow that has already expired, because nothing in this function resets the factor when time runs out. The fallback therefore has to depend on whether the old slow is still running. I put that decision in a small helper, `readSlow`, which takes the held factor, the held end and one reading of the clock. With a single clock reading, the check for a running slow and the new end time cannot disagree.

If no slow is running, the fallbacks stay at factor 1 and an end at the current time, so an incomplete first message gives what it gives now. The clamp to 0.05 through 1.0 still applies to any factor that is sent. An `expires_in_ms` of 0 is a number, so it still ends the slow immediately, and so does a negative one. For the duration I use `jsonFloatAt` only to learn whether a number is present and keep `jsonDoubleOr` for the value, so complete messages lose no precision. Ignoring incomplete messages altogether would be simpler, but it would throw away the half that did arrive. The branch for a message without `slowed` already resets both values and needs no change.

A test should pin down both examples above, with a null or non-numeric text member giving the same result as an absent one. It should also check that an expired 0.5 does not return when a later message has no factor, and that an explicit duration of 0 still ends a running slow. `moveSpeedFactor` is probably where these values reach the player's movement, so checking it during the slow would confirm the visible effect.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr size_t kPendingKept = 64;
+
+struct SlowReading {
+    float factor = 1.0f;
+    double until = 0;
+};
+
+// The slow a "slowed" message asks for at time t. A member without a number keeps the value of
+// the slow still running (heldFactor until heldUntil); when none runs, the factor is 1 and the
+// end is t.
+SlowReading readSlow(const Json& message, float heldFactor, double heldUntil, double t) {
+    const bool running = heldUntil > t;
+    SlowReading slow;
+    slow.factor = running ? heldFactor : 1.0f;
+    slow.until = running ? heldUntil : t;
+    if (const auto factor = jsonFloatAt(message, "slow_factor")) slow.factor = std::clamp(*factor, 0.05f, 1.0f);
+    // Asked only whether there is a number; the time itself is read as a double.
+    if (jsonFloatAt(message, "expires_in_ms")) slow.until = t + jsonDoubleOr(message, "expires_in_ms") / 1000.0;
+    return slow;
+}
 
 } // namespace
 
@@ -47,8 +66,10 @@
 
 void ArenaScreen::applySlowState(const Json& message) {
     if (jsonFlag(message, "slowed")) {
-        slowFactor = std::clamp(jsonFloatOr(message, "slow_factor", 1.0f), 0.05f, 1.0f);
-        slowUntil = now() + jsonDoubleOr(message, "expires_in_ms") / 1000.0;
+        // An incomplete message does not lift the slow that is running.
+        const SlowReading slow = readSlow(message, slowFactor, slowUntil, now());
+        slowFactor = slow.factor;
+        slowUntil = slow.until;
     } else {
         slowFactor = 1.0f;
         slowUntil = 0;
